The demo layout tests trust measuring rules that nothing checks: where a caption's glyphs begin and end, where the game places a caption, and how far off the middle is allowed. A mistake there would quietly change what the art is held to. A caption made only of spaces can also count as centred, and art too small for the pixels being read is reported as a wrong shade or as dark pixels. Pin those rules with inputs of known answers, reject blank captions, and have position failures say which pixels fall outside which art. Keep every present limit.

The tests in this file compare the built world's art with the places where the game writes over it. Before any comparison happens, two helpers turn a script instruction and a text into pixel positions: CaptionPlaceOf gives the pen's start, and GlyphSpan gives the stretch from the first visible glyph to the last. Both hold real rules with branches, and at present they run only on the built world's own data.

That is weak ground for a layout test. If somebody changes GlyphSpan so that the gap after the last character is counted, every options caption shifts by one pixel in its middle, which the tolerance absorbs. The test stays green while it measures something else. The helpers need inputs whose answers can be worked out by hand.

There is also a concrete hole in the caption check. For a text of two spaces, GlyphSpan never sets first, so it returns 0 and 0. For an options button, with dx 18, the doubled middle of the glyphs is then 36. Art with left 0 and width 36 gives 36 as well, so the check across passes for a caption that shows nothing. With the new lines the same text still measures 0 to 0, but the test first expects glyphs.from to be below glyphs.to and fails with a message that says the caption shows no glyph.

The centring rule itself is written out four times, twice for captions and twice for the shop's digits, each time as a difference of doubled middles compared with 4. I want it in one function, because a rule that exists once can be tested once. The doubling has to stay: a stretch with an odd width has its middle on a half pixel, and halving in integers would lose that.

So I introduce a small Span with from and to, where to is just past the last pixel, and two functions that return testing::AssertionResult. SitsInTheMiddle compares from + to of both stretches, which is the same doubled middle as before, and keeps the limit of 4, that is 2 pixels. LiesWithin asks that the art begins no later and ends no earlier than what is drawn on it. Both put the two stretches into their failure text, so the hand-written streams in the caption test are no longer needed.

The arithmetic stays the same for captions. The present expression across is 2 * dx + first + last against 2 * left + width. With spans it becomes (dx + first) + (dx + last) against left + (left + width), which is the same pair of numbers. The shop's expression subtracts in the other order, but it stands inside std::abs, so the order does not matter.

For the shop, take button 16 in row 0. Its digit starts at 310 and covers 9 pixels with its dark copy, so it is the span 310 to 319. A cell from 306 to 324 has the sum 630 against 629, so the present lines and the new ones both accept it. A cell from 311 to 329 begins after the digit: today EXPECT_LE reports 311 against 310, while LiesWithin reports the digit's whole stretch and the cell's whole stretch together.

The gift box and the equipment page have a different problem. Frame::At returns 0 for a pixel outside the frame, and 0 is also a valid shade. Both tests check the height first but not the width. If the gift box were only 100 pixels wide, the loop would fail at x 102 with a shade of 0 against the band, which looks like a drawing mistake. The new check stops earlier and says that 18 to 127 reaches outside 0 to 100.

I have to be exact about that 127. The loop starts at 368 - 350, which is 18, and steps by 4 below 130, so the last pixel it reads is 126. Requiring 130 would ask more of the art than the present test does. The narrower bound already follows from the present checks: neighbouring bands must differ, so at least one of the first two is not 0, and a band that is not 0 can only be read in full from inside the frame.

The equipment page is similar. Every pixel from 299 to 423 must be light, and a pixel outside the page reads as 0 and counts as dark. A passing page therefore already covers 299 to 424 across and starts no lower than 345. Stating both as preconditions only improves the message. The lower end, 370 + 29 * 6, stays as it is.

I considered also demanding that each caption lies inside its art, since LiesWithin is now at hand. The present test asks only for the middle, and whether every widget's art is larger than its caption would still have to be checked against the pictures. I leave that demand out instead of guessing. For the shop the demand already exists, so it carries over.

For the pinned rules I use a separate suite, DemoLayoutRules, with plain TEST. These cases need neither the headless display nor the built world, and googletest does not allow TEST and TEST_F to share one suite name. The glyph cases cover leading, inner and trailing spaces, the gap, and a blank text. They also include a Big5 character whose second byte is 0x40: it must count as one character of 16 pixels, not as a wide one followed by a narrow one.

The placement cases build instructions by hand. A button in menu.scr with slots 2 to 6 starts 52 pixels in and 12 down, slots 1 and 7 start at the corner, and a toggle with slot 3 also stays at the corner. The options pictures take their captions in order, 652, 654, 650 and then 652 again, with toggles counted separately. An options picture on the wrong kind of widget must not advance either count, so I try that first. The two picture numbers move out of CaptionPlaceOf so that the tests can use them.

CaptionPlace and Span each get a defaulted operator== and a stream operator, because EXPECT_EQ needs the first, and without the second googletest would print raw bytes. The tolerance cases pin both directions: against art from 10 to 30, a stretch two pixels off its middle passes, and one two and a half pixels off fails. With std::pair gone from GlyphSpan, nothing here needs the utility header, while the stream operators need ostream.

@@ -1,15 +1,16 @@
 // The built demo world's art sits where the game writes over it: every
 // widget's caption in the middle of its art, each gift line on a band of its
 // own, a slot under each equipment row, and the shop's quantity digits each
-// in the middle of the button that steps it.
+// in the middle of the button that steps it. The rules this is measured by
+// are checked first, on texts and instructions made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "demo-world/built_world_art.h"
 #include "demo-world/built_world_banks.h"
@@ -22,7 +23,41 @@
 namespace {
 namespace QUORVEL_UNITY_FILE {
 
-class DemoLayout : public BuiltWorldArt {};
+// A stretch of pixels along one axis, `to` just past its last.
+struct Span {
+  int from, to;
+  bool operator==(const Span&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << span.from << " to " << span.to;
+}
+
+// Whether the middle of `drawn` is within 2 pixels of the middle of `art`;
+// the sums are twice the middles, so that half pixels count.
+testing::AssertionResult SitsInTheMiddle(const Span& drawn, const Span& art) {
+  if (std::abs((drawn.from + drawn.to) - (art.from + art.to)) <= 4) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << drawn << " is not in the middle of " << art;
+}
+
+// Whether `art` reaches around the whole of `drawn`.
+testing::AssertionResult LiesWithin(const Span& drawn, const Span& art) {
+  if (art.from <= drawn.from && art.to >= drawn.to) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << drawn << " reaches outside " << art;
+}
+
+class DemoLayout : public BuiltWorldArt {
+ protected:
+  // What a frame covers when its sprite is at `x` across, at `y` down.
+  static Span Across(const Frame& art, int x) {
+    return {x + art.left, x + art.left + art.width};
+  }
+  static Span Down(const Frame& art, int y) { return {y + art.top, y + art.top + art.height}; }
+};
 
 // Where the game writes a widget's caption: from its corner (a toggle's or a
 // button's own), or in from it by the screen that draws it (the party menu's
@@ -31,12 +66,19 @@
 struct CaptionPlace {
   int dx, dy, gap;
   std::int32_t text;
+  bool operator==(const CaptionPlace&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const CaptionPlace& place) {
+  return out << "text " << place.text << " at " << place.dx << ", " << place.dy << ", gap "
+             << place.gap;
+}
+
+constexpr std::int32_t kOptionButtonPicture = 5212;
+constexpr std::int32_t kOptionTogglePicture = 5213;
 
 std::optional<CaptionPlace> CaptionPlaceOf(const BankInstruction& op, int& optionButtons,
                                            int& optionToggles) {
-  constexpr std::int32_t kOptionButtonPicture = 5212;
-  constexpr std::int32_t kOptionTogglePicture = 5213;
   constexpr std::int32_t kOptionButtonCaptions[] = {652, 654, 650};
   constexpr std::int32_t kOptionToggleCaptions[] = {656, 658};
   const bool button = op.opcode == EV_NEW_BUTTON;
@@ -56,8 +98,9 @@
 }
 
 // Where a caption's glyphs lie across, from its pen: past its leading spaces
-// to its last glyph (Chinese 16 pixels wide, others 8, `gap` after each).
-std::pair<int, int> GlyphSpan(const std::string& text, int gap) {
+// to its last glyph (Chinese 16 pixels wide, others 8, `gap` after each);
+// 0 to 0 for a text of spaces alone.
+Span GlyphSpan(const std::string& text, int gap) {
   int pen = 0;
   int first = -1;
   int last = 0;
@@ -74,6 +117,71 @@
     i += wide ? 1 : 0;
   }
   return {std::max(first, 0), last};
+}
+
+TEST(DemoLayoutRules, GlyphsSpanFromTheFirstToTheLastThatShows) {
+  EXPECT_EQ(GlyphSpan("abc", 0), (Span{0, 24}));
+  EXPECT_EQ(GlyphSpan("  a b ", 0), (Span{16, 40}));
+  EXPECT_EQ(GlyphSpan(" ab ", 2), (Span{10, 28}));
+  // Two bytes are one Chinese character, also when the second is below 0x80.
+  EXPECT_EQ(GlyphSpan("\xA4\x40", 0), (Span{0, 16}));
+  EXPECT_EQ(GlyphSpan("\xA4\xA4\xA4\x40" "1", 2), (Span{0, 44}));
+  EXPECT_EQ(GlyphSpan("  ", 0), (Span{0, 0}));
+}
+
+TEST(DemoLayoutRules, TheMiddleMayBeTwoPixelsOffEitherWay) {
+  const Span art{10, 30};
+  EXPECT_TRUE(SitsInTheMiddle(Span{16, 24}, art));
+  EXPECT_TRUE(SitsInTheMiddle(Span{18, 26}, art));
+  EXPECT_TRUE(SitsInTheMiddle(Span{14, 22}, art));
+  EXPECT_FALSE(SitsInTheMiddle(Span{18, 27}, art));
+  EXPECT_FALSE(SitsInTheMiddle(Span{13, 22}, art));
+  EXPECT_TRUE(LiesWithin(art, art));
+  EXPECT_FALSE(LiesWithin(Span{9, 30}, art));
+  EXPECT_FALSE(LiesWithin(Span{10, 31}, art));
+}
+
+// Widget instructions with the operands a caption's place is read from.
+BankInstruction MadeButton(const std::string& where, std::int32_t picture, std::int32_t slot,
+                           std::int32_t caption) {
+  return {where, EV_NEW_BUTTON, {picture, 0, 0, 0, 0, slot, caption, 0}};
+}
+BankInstruction MadeToggle(const std::string& where, std::int32_t picture, std::int32_t slot,
+                           std::int32_t caption) {
+  return {where, EV_NEW_TOGGLE, {picture, 0, 0, 0, 0, 0, slot, caption}};
+}
+
+TEST(DemoLayoutRules, OnlyTheSystemTabsButtonsMoveTheirOwnCaptionIn) {
+  const CaptionPlace corner{0, 0, 0, 700};
+  const CaptionPlace movedIn{52, 12, 0, 700};
+  const std::string menu = "menu.scr script 0";
+  int buttons = 0;
+  int toggles = 0;
+  for (std::int32_t slot = 1; slot <= 7; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(CaptionPlaceOf(MadeButton(menu, 100, slot, 700), buttons, toggles),
+              slot == 1 || slot == 7 ? corner : movedIn);
+  }
+  EXPECT_EQ(CaptionPlaceOf(MadeToggle(menu, 100, 3, 700), buttons, toggles), corner);
+  EXPECT_EQ(CaptionPlaceOf(MadeButton("made.scr script 0", 100, 3, 700), buttons, toggles), corner);
+  EXPECT_FALSE(CaptionPlaceOf(MadeButton(menu, 100, 3, -1), buttons, toggles).has_value());
+}
+
+TEST(DemoLayoutRules, OptionWidgetsTakeTheirCaptionsInTurn) {
+  const std::string bank = "made.scr script 0";
+  int buttons = 0;
+  int toggles = 0;
+  // The pictures on the other kind of widget take no caption and no turn.
+  EXPECT_FALSE(CaptionPlaceOf(MadeToggle(bank, kOptionButtonPicture, 0, -1), buttons, toggles));
+  EXPECT_FALSE(CaptionPlaceOf(MadeButton(bank, kOptionTogglePicture, 0, -1), buttons, toggles));
+  for (const std::int32_t text : {652, 654, 650, 652}) {
+    EXPECT_EQ(CaptionPlaceOf(MadeButton(bank, kOptionButtonPicture, 0, -1), buttons, toggles),
+              (CaptionPlace{18, 15, 2, text}));
+  }
+  for (const std::int32_t text : {656, 658, 656}) {
+    EXPECT_EQ(CaptionPlaceOf(MadeToggle(bank, kOptionTogglePicture, 0, -1), buttons, toggles),
+              (CaptionPlace{16, 11, 2, text}));
+  }
 }
 
 // Every caption of the built world's screens sits in the middle of the art
@@ -99,13 +207,12 @@
       ASSERT_NE(text, nullptr) << op.where << ": caption " << place->text;
       SCOPED_TRACE(op.where + ": " + plat::Big5ToUtf8(text));
       const Frame art = FrameOf(op.operands[0], op.operands[op.opcode == EV_NEW_BUTTON ? 3 : 4]);
-      const auto [first, last] = GlyphSpan(text, place->gap);
-      EXPECT_LE(std::abs((2 * place->dx + first + last) - (2 * art.left + art.width)), 4)
-          << "across: glyphs " << place->dx + first << " to " << place->dx + last << ", art "
-          << art.left << " to " << art.left + art.width;
-      EXPECT_LE(std::abs((2 * place->dy + 16) - (2 * art.top + art.height)), 4)
-          << "down: glyphs " << place->dy << " to " << place->dy + 16 << ", art " << art.top
-          << " to " << art.top + art.height;
+      const Span glyphs = GlyphSpan(text, place->gap);
+      EXPECT_LT(glyphs.from, glyphs.to) << "the caption shows no glyph";
+      const Span across{place->dx + glyphs.from, place->dx + glyphs.to};
+      const Span down{place->dy, place->dy + 16};
+      EXPECT_TRUE(SitsInTheMiddle(across, Across(art, 0))) << "across";
+      EXPECT_TRUE(SitsInTheMiddle(down, Down(art, 0))) << "down";
       ++captions;
     }
   }
@@ -122,7 +229,10 @@
 // line's.
 TEST_F(DemoLayout, EachGiftLineHasABandOfItsOwn) {
   const Frame box = FrameOf(139, 0);
-  ASSERT_GE(box.height, 270 - 230 + 3 * 16);
+  // The pixels read below, every fourth across: outside the box they read 0,
+  // which would pass for a shade.
+  ASSERT_TRUE(LiesWithin(Span{270 - 230, 270 - 230 + 3 * 16}, Span{0, box.height})) << "down";
+  ASSERT_TRUE(LiesWithin(Span{368 - 350, 368 - 350 + 14 * 8 - 3}, Span{0, box.width})) << "across";
   std::uint16_t previous = 0;
   for (int line = 0; line < 3; ++line) {
     const int top = 270 - 230 + 16 * line;
@@ -147,7 +257,8 @@
   const Frame page = FrameOf(7603, 0);
   const int left = datakit::DEMO_BAG_PAGE_X + page.left;
   const int top = datakit::DEMO_BAG_PAGE_Y + page.top;
-  ASSERT_GE(page.height, 370 + 29 * 6 - top);
+  ASSERT_TRUE(LiesWithin(Span{345, 370 + 29 * 6}, Down(page, datakit::DEMO_BAG_PAGE_Y))) << "down";
+  ASSERT_TRUE(LiesWithin(Span{299, 424}, Across(page, datakit::DEMO_BAG_PAGE_X))) << "across";
   for (int row = 0; row < 7; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const int y0 = 345 + 29 * row;
@@ -184,14 +295,14 @@
     const int digitX = 290 + (slot >= 16 ? 20 : 0);
     const int digitY = 173 + 30 * row;
     const Frame cell = FrameOf(op.operands[0], op.operands[3]);
-    const int x0 = op.operands[1] + cell.left;
-    const int y0 = op.operands[2] + cell.top;
-    EXPECT_LE(x0, digitX);
-    EXPECT_LE(y0, digitY);
-    EXPECT_GE(x0 + cell.width, digitX + 9);
-    EXPECT_GE(y0 + cell.height, digitY + 17);
-    EXPECT_LE(std::abs((2 * x0 + cell.width) - (2 * digitX + 9)), 4) << "across";
-    EXPECT_LE(std::abs((2 * y0 + cell.height) - (2 * digitY + 17)), 4) << "down";
+    const Span across{digitX, digitX + 9};
+    const Span down{digitY, digitY + 17};
+    const Span cellAcross = Across(cell, op.operands[1]);
+    const Span cellDown = Down(cell, op.operands[2]);
+    EXPECT_TRUE(LiesWithin(across, cellAcross)) << "across";
+    EXPECT_TRUE(LiesWithin(down, cellDown)) << "down";
+    EXPECT_TRUE(SitsInTheMiddle(across, cellAcross)) << "across";
+    EXPECT_TRUE(SitsInTheMiddle(down, cellDown)) << "down";
     ++cells;
   }
   EXPECT_EQ(cells, 24);
